When a picture shrinks by an uneven ratio, a source pixel on the border between two thumbnail pixels counts for just one of them, so even a symmetric picture comes out lopsided. Border pixels should count towards both neighbours, in proportion to the area each covers.

Span divides the source pixels among the thumbnail pixels with integer division, so each one goes whole to a single thumbnail pixel. With 5 source pixels into 2, the spans are 0 to 2 and 2 to 5: the first averages two pixels, the second averages three, and pixel 2 belongs entirely to the right half. Take a 5 by 1 opaque picture whose red values are 0, 0, 255, 0, 0. Shrunk to 2 by 1, it gives red 0 on the left and 85 on the right, although the picture is symmetric.

The cure is to weight each source pixel by how much of it the thumbnail pixel covers. I can do that exactly in integers by cutting each source pixel into `target` parts, which makes each thumbnail pixel `source` parts long. Rounding the borders differently would only move the unevenness elsewhere, and floating-point weights would bring rounding errors into sums that are integers today. In the example the left span becomes 0 to 3 with 2, 2 and 1 parts, the right one becomes 2 to 5 with 1, 2 and 2, and both give red 51.

Mean::add has to count a pixel several times, so the multiplier goes into both `alpha` and `count`, and the colour sums pick it up through `alpha`. The multiplier is the row parts times the column parts. For one thumbnail pixel these products add up to the source width times the source height, which leaves ample room in 64 bits for any picture that fits in memory.

With a whole ratio, every touched pixel gets the same multiplier, so the mean does not change. Enlarging goes by whole factors only, so there each span still holds a single pixel: 5 into 10 still gives index 3 the span 1 to 2. A test should pin down the symmetric 5 by 1 picture, the same picture turned upright, a 4 into 2 case that keeps its values, and an enlarged picture. Any existing expectation for an uneven ratio still has to be checked, because those colours change on purpose.

@@ -17,14 +17,14 @@
 /// The mean of some pixels, each weighted by its alpha.
 class Mean {
 public:
-    void add(const unsigned char* pixel, int components) {
+    void add(const unsigned char* pixel, int components, std::uint64_t times) {
         // Pictures without a fourth component count as fully opaque.
-        const std::uint64_t alpha = components == 4 ? pixel[3] : 255;
+        const std::uint64_t alpha = times * (components == 4 ? pixel[3] : 255);
         red += pixel[0] * alpha;
         green += pixel[1] * alpha;
         blue += pixel[2] * alpha;
         opacity += alpha;
-        ++count;
+        count += times;
     }
     std::uint32_t premultiplied() const {
         const auto share = [this](std::uint64_t sum, std::uint64_t scale) {
@@ -46,13 +46,25 @@
     std::uint64_t count = 0;
 };
 
-/// The source pixels that one pixel of the thumbnail stands for: at least one.
+/// The source pixels that one pixel of the thumbnail touches, wholly or in part: at least one.
 struct Span {
-    // Example: 5 source pixels into 2 give the spans 0 to 2 and 2 to 5; 5 into 10 give index 3 the
-    // span 1 to 2.
+    // Example: 5 source pixels into 2 give the spans 0 to 3 and 2 to 5, each with half of pixel 2;
+    // 5 into 10 give index 3 the span 1 to 2.
     Span(int at, int target, int source)
-        : begin(static_cast<int>(std::int64_t{at} * source / target)),
-          end(std::max(begin + 1, static_cast<int>((std::int64_t{at} + 1) * source / target))) {}
+        : size(target),
+          from(std::int64_t{at} * source),
+          to(from + source),
+          begin(static_cast<int>(from / size)),
+          end(static_cast<int>((to + size - 1) / size)) {}
+    // How many of the `size` parts of a source pixel are covered. Example: the first of the spans
+    // of 5 into 2 covers 2, 2 and 1 parts of the pixels 0, 1 and 2.
+    std::uint64_t partsOf(int index) const {
+        const std::int64_t start = index * size;
+        return static_cast<std::uint64_t>(std::min(to, start + size) - std::max(from, start));
+    }
+    std::int64_t size;
+    std::int64_t from;
+    std::int64_t to;
     int begin;
     int end;
 };
@@ -65,8 +77,9 @@
             static_cast<std::size_t>(y) * static_cast<std::size_t>(image.getWidth()) +
             static_cast<std::size_t>(columns.begin);
         const unsigned char* pixel = image.getData() + first * static_cast<std::size_t>(components);
+        const std::uint64_t rowParts = rows.partsOf(y);
         for (int x = columns.begin; x < columns.end; ++x, pixel += components)
-            mean.add(pixel, components);
+            mean.add(pixel, components, rowParts * columns.partsOf(x));
     }
     return mean.premultiplied();
 }
